When both the input bytes and the output bytes of the polled PROFINET slaves exceed the byte budget, the user is told only about the input, and learns of the output after correcting it. The message should name both excesses at once. The reported text number should stay 1948.

The two byte sums are tested one after the other once the rows have been checked. If inputSum is greater than ProfinetMasterByteBudget, the function returns a fault with text 1948 immediately, so the test of outputSum is never reached. The comment above the tests says this openly: only the input is reported. Both sums are already complete at that point, so the function holds the information and simply does not pass it on. The user has to lower the input bytes and confirm the list again before learning that the output bytes are too high as well.

I want to evaluate both comparisons before returning anything, and give the case where both are true its own message: the input text with the budget, a line break, then the output text with the budget. ProfinetMasterFault has one textId and one message, and the function returns at most one fault. Returning a list of faults would change the interface for the window that calls this check, whereas a longer message fits the existing type. The combined fault keeps row 0 and textId 1948, so code that looks at the number gets what it gets today. Texts 1948 and 1949 already exist, so no new text is needed.

Take a single valid row with NumInput 1439 and NumOutput 1500. At present the result is text 1948 followed by 1438, with no word about the output. Afterwards the message holds that same text, then text 1949 followed by 1438 on a new line. With NumInput 1439 and NumOutput 10, the message remains text 1948 followed by 1438, exactly as now.

The comparisons stay strict, so a sum of exactly 1438 is still accepted on either side. A test should pin down the combined message together with its textId of 1948, and also check that an excess on one side alone produces just its own text. The comment above the tests becomes false and has to be reworded, and the description at the top of the file should mention the combined message.

@@ -2,7 +2,7 @@
  * Looks for the first reason to refuse a list of polled slaves and returns it with its message, or
  * nothing when the list passes. Each row to be checked runs through the cell rules in a fixed
  * order, and only a row without a fault adds to the two byte sums, which are tested after the last
- * row.
+ * row. If both sums are too high, the one message names both.
  */
 #include "profinet/ProfinetMasterChecks.h"
 
@@ -97,10 +97,17 @@
     }
     const QString budget = QString::number(ProfinetMasterByteBudget);
     // The budget itself is still allowed: two rows of 719 make 1438 and pass, 719 and 720 make
-    // 1439 and fail. When both sums are too high, only the input is reported.
-    if (inputSum > ProfinetMasterByteBudget)
-        return ProfinetMasterFault {0, 1948, texts.text(1948) + budget};
-    if (outputSum > ProfinetMasterByteBudget)
-        return ProfinetMasterFault {0, 1949, texts.text(1949) + budget};
+    // 1439 and fail. When both sums are too high, the fault keeps the input's text number, and its
+    // message names the input first and then, on a new line, the output.
+    const bool inputTooHigh = inputSum > ProfinetMasterByteBudget;
+    const bool outputTooHigh = outputSum > ProfinetMasterByteBudget;
+    const QString inputMessage = texts.text(1948) + budget;
+    const QString outputMessage = texts.text(1949) + budget;
+    if (inputTooHigh && outputTooHigh)
+        return ProfinetMasterFault {0, 1948, inputMessage + QLatin1Char('\n') + outputMessage};
+    if (inputTooHigh)
+        return ProfinetMasterFault {0, 1948, inputMessage};
+    if (outputTooHigh)
+        return ProfinetMasterFault {0, 1949, outputMessage};
     return std::nullopt;
 }
